The disk-full tests forget how a run ended. When room is made after a refusal and the operation is then carried out, the reopened file may still hold the old contents and the test passes, so a lost operation goes unnoticed. A run whose database never opened may likewise leave the finished operation behind. A 3026 without any refused write turns into an absurd byte count instead of a clear failure.

Each run should be held to its actual ending. A refused compaction should also succeed once there is room, and finished copies should be checked for soundness.

The operations test keeps one boolean, `done`, for everything that can happen in a run. It is true only when `Open` gives a database and the first `RunOn` succeeds. Everything else is false, and that covers three different endings: the database was never opened, the operation was refused and left at that, or it was refused and then finished after `disk->capacity` was raised.

The last of these is the real hole. On every second refusal the test lifts the capacity, runs the operation again or flushes its pending pages, and checks that `ContentsOf(*database)` equals `after`. That check looks at the open database. Once the scope closes, the file is reopened through `ExpectSound`, and the result goes through `left == after || (!done && left == before)`. Since `done` is still false, the old contents are accepted.

Take `InsertOne` on a database whose Children table has 150 rows. The first attempt is refused, room is made, and the second attempt reports success with 151 rows in the open database. Suppose the row never reaches the disk, so the reopened file has 150 rows. The present condition sees `!done` and `left == before`, and passes. This is the very failure that a retry after a full disk ought to expose, because the state left behind by the first failure is what could make the second flush skip something.

The opposite slack exists when `Open` itself is refused. The operation has not run at all then, yet `left == after` is accepted. Only `before` makes sense there.

So I want the run to record its ending, with four values: not opened, refused, done after room was made, and done at once. The file's permitted contents follow from that value. Not opened allows `before`; refused allows `before` or `after`, because the operation may be complete when only later work found no room; both finished endings demand `after`.

A smaller repair would be to set `done = true` after the retry. That fixes the comparison but breaks the return value: `done` also decides whether the run returns 0, and 0 means to `ForEveryAllocation` that everything went well. The walk would probably stop at the first write where room was made and skip all later ones. A second boolean would avoid that, but it leaves the case of the refused `Open` to be pieced together from several flags. One enum with a single `switch` is easier to read.

The return value has a weakness of its own. A refused run returns `disk->refusedBytes - base.UsedBytes()`, and the fault disk sets `refusedBytes` only when its capacity refuses a write; otherwise it stays 0. If the engine ever raises 3026 by itself, the unsigned subtraction wraps around.

With a base of 40960 bytes and a genuine refusal at 45056 bytes, the expression gives 4096, which is right. With the same base and no refused write it gives 18446744073709510656. That number is then probably used as the next amount of spare bytes, where adding it to the used bytes wraps again, to a capacity of 0. The test most likely fails somewhere after that, but with a message about sizes that says nothing of the cause.

I put the subtraction into a helper, `RoomRefused`, that first looks for a `refusedBytes` of 0. In that case it adds a failure saying that the disk had room for every write, and returns 0. For the genuine refusal the result stays 4096. The subtraction cannot wrap there, because a write is refused only when it needs more than the capacity, and the capacity is never below the base's size in these runs. The comment on `ForEveryAllocation` has to mention the new meaning of 0.

The compaction test uses the same subtraction, so it takes the same helper. It is also the place where the ending is checked least. After a success it counts two names and compares the source's bytes, but it does not look into `Copy.mdb`. After a refusal it confirms that one name is left and that the source's bytes are unchanged and stops there, without finding out whether the same compaction works once the disk has room.

I therefore turn the attempt into a small lambda that returns whether it succeeded, and call it again after a refusal with unlimited capacity. The second attempt must succeed, leave two names and keep the source's bytes. Then `jet::Check` goes over the copy, whichever attempt made it. `Compact` promises to verify its copy and to remove the target on any error, so these expectations follow from its contract. I do not compare the copy's rows with the source's by order, since compaction may well store them differently.

The order of these checks matters. The count of names and the comparison of the source's bytes after the first attempt have to stay in front of the retry, or a partial copy left by the refusal could be hidden by what follows. I also run `Check` only when the copy exists, so that a failed retry is reported as such and not followed by an error about a missing file.

In the operations test, the order of work inside the scope stays as it is. `runs` still counts only refusals with an open database, so room is made on the same runs as today. The contents read right after the refusal can also decide between running again and flushing, because raising the capacity does not change them. That saves one reading of all tables.

What the tests must pin down is then plain. A finished operation is in the reopened file, with or without a refusal before it. An operation that never began leaves no trace. Each refusal can be traced to a write that the disk turned down. No existing expectation gets weaker: the refused ending keeps both permitted states, and a run that succeeds at once is still held to `after`.

@@ -1,6 +1,6 @@
 // The disk is full at every single allocation that an operation makes: the operation is refused with 3026,
 // the file holds what it held before (or all of the operation, when only later work found no room) and is
-// sound.
+// sound. Once there is room, a refused operation can be done after all, and then the file holds it.
 
 #include <functional>
 #include <memory>
@@ -260,9 +260,44 @@
     }
 };
 
+/// How a run on a disk with little room ended, which decides what the file may hold afterwards.
+enum class Ending {
+    NotOpened,      ///< refused before the operation began
+    Refused,        ///< the operation found no room, and nobody made any
+    DoneAfterRoom,  ///< refused at first, then finished when there was room
+    Done,           ///< never refused
+};
+
+/// Compares what the reopened file holds with what the run's ending allows.
+void ExpectLeft(Ending ending, const Contents& left, const Contents& before, const Contents& after) {
+    switch (ending) {
+        case Ending::NotOpened:
+            EXPECT_TRUE(left == before) << "the file changed although the operation never ran";
+            break;
+        case Ending::Refused:
+            // All of the operation may be there when only later work found no room.
+            EXPECT_TRUE(left == before || left == after) << "the file holds a part of a refused operation";
+            break;
+        case Ending::DoneAfterRoom:
+        case Ending::Done:
+            EXPECT_TRUE(left == after) << "the file does not hold the finished operation";
+            break;
+    }
+}
+
+/// What the disk would have had to hold beyond its start for the first write that it refused. An operation
+/// that was refused although the disk refused no write is a failure; the answer is 0 then.
+std::uint64_t RoomRefused(const FaultDisk& disk, std::uint64_t startBytes) {
+    if (disk.refusedBytes == 0) {
+        ADD_FAILURE() << "refused, though the disk had room for every write";
+        return 0;
+    }
+    return disk.refusedBytes - startBytes;
+}
+
 /// Calls `run` with ever more spare bytes: for each write that needs more than there is, with none of them,
 /// half of them and all but one. `run` returns what the disk would have had to hold beyond its start, 0 when
-/// it all went well. Returns how many writes there were.
+/// it all went well or RoomRefused reported a failure. Returns how many writes there were.
 template <typename Run>
 int ForEveryAllocation(const Run& run) {
     // Each round runs with spare bytes and learns the bytes the failing write needed. It then
@@ -307,7 +342,7 @@
         const auto disk = std::make_shared<FaultDisk>(base);
         // Room is the base file's bytes plus spare, so the first refusal may come while opening.
         disk->capacity = disk->UsedBytes() + spare;
-        bool done = false;
+        Ending ending = Ending::NotOpened;
         {
             FaultStorage storage(disk);
             std::shared_ptr<jet::Database> database;
@@ -316,34 +351,37 @@
             } catch (const RuntimeError& error) {
                 Expect3026(error);
             }
-            // A failed Open leaves database null, and that counts as not done.
-            done = database && RunOn(*database);
-            if (database && !done) {
+            // A failed Open leaves database null, and the ending stays NotOpened.
+            if (database) ending = RunOn(*database) ? Ending::Done : Ending::Refused;
+            if (ending == Ending::Refused) {
                 const Contents now = ContentsOf(*database);
                 // The contents may already equal after when only later work, such as the flush,
                 // found no room.
                 EXPECT_TRUE(now == before || now == after);
-            }
-            // runs counts only refused runs, so room is made on every second one: the first
-            // refusal sees 0 and the second sees 1.
-            if (database && !done && runs++ % 2 == 1) {
-                // Someone makes room, and it can be done after all.
-                disk->capacity = ~std::uint64_t{0};
-                // If the operation left nothing visible it is run again, and otherwise only its
-                // pending pages are written.
-                if (ContentsOf(*database) == before) {
-                    EXPECT_TRUE(RunOn(*database));
-                } else {
-                    database->GetPager().Flush();
+                // runs counts only refused runs, so room is made on every second one: the first
+                // refusal sees 0 and the second sees 1.
+                if (runs++ % 2 == 1) {
+                    // Someone makes room, and it can be done after all.
+                    disk->capacity = ~std::uint64_t{0};
+                    // If the operation left nothing visible it is run again, and otherwise only its
+                    // pending pages are written.
+                    if (now == before) {
+                        EXPECT_TRUE(RunOn(*database));
+                    } else {
+                        database->GetPager().Flush();
+                    }
+                    EXPECT_TRUE(ContentsOf(*database) == after);
+                    // From here on the file has to hold the operation, as if it had never been refused.
+                    ending = Ending::DoneAfterRoom;
                 }
-                EXPECT_TRUE(ContentsOf(*database) == after);
             }
         }
         // Storage and database are closed here, so the reopen reads only what reached the disk.
         const Contents left = ExpectSound(disk);
-        EXPECT_TRUE(left == after || (!done && left == before));
-        // A refused run reports the bytes its failing write needed beyond the base file.
-        return done ? 0 : disk->refusedBytes - base.UsedBytes();
+        ExpectLeft(ending, left, before, after);
+        // A refused run reports the bytes its failing write needed beyond the base file, also when
+        // it was finished later.
+        return ending == Ending::Done ? 0 : RoomRefused(*disk, base.UsedBytes());
     });
     // Every operation must fail at two or more distinct writes.
     EXPECT_GE(allocations, 2);
@@ -383,19 +421,36 @@
         FaultStorage storage(disk);
         jet::OpenOptions options;
         options.storage = &storage;
-        bool done = false;
-        try {
-            // The source is compacted into a second file on the same disk under the same capacity.
-            jet::Compact(kPath, "Copy.mdb", options);
-            done = true;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, 3026) << error.description;
-        }
+        // False when there was no room.
+        const auto compact = [&] {
+            try {
+                // The source is compacted into a second file on the same disk under the same capacity.
+                jet::Compact(kPath, "Copy.mdb", options);
+                return true;
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number, 3026) << error.description;
+                return false;
+            }
+        };
+        const bool done = compact();
         // A refused compaction must remove its partial copy, and the source's bytes must stay
         // exactly as they were.
         EXPECT_EQ(disk->names.size(), done ? 2U : 1U) << "something was left behind";
         EXPECT_EQ(disk->names.at(kPath)->now, base.names.at(kPath)->now);
-        return done ? 0 : disk->refusedBytes - base.UsedBytes();
+        if (!done) {
+            // Someone makes room, and the refusal before must not stand in the way.
+            disk->capacity = ~std::uint64_t{0};
+            EXPECT_TRUE(compact());
+            EXPECT_EQ(disk->names.size(), 2U) << "not just the source and its copy";
+            EXPECT_EQ(disk->names.at(kPath)->now, base.names.at(kPath)->now);
+        }
+        // Whichever attempt made the copy, it has to be sound.
+        if (disk->names.contains("Copy.mdb")) {
+            for (const jet::Problem& problem : jet::Check("Copy.mdb", 20, &storage)) {
+                ADD_FAILURE() << problem.ToText();
+            }
+        }
+        return done ? 0 : RoomRefused(*disk, base.UsedBytes());
     });
     // At least one write must be refused before compaction can succeed.
     EXPECT_GE(allocations, 1);
